When a page is scrolled with the wheel, the focused field keeps the keyboard even after it has left the view. Typing, deleting, pasting or stepping a value then changes a field that nobody sees, and the page stays where it is. A person can overwrite a number or a note without noticing.

Bring the field back into view when a key or an input method enters something into it. In a multi-line field, the line with the caret is what must be seen. A field already in view must not make the page jump, and keys that only scroll the page must keep scrolling it.

The page follows the keyboard only at one moment today: in `focusIn`, when a widget receives the focus. There the loop over the parents calls `ensureWidgetVisible(shown, 8, 8)` for each `QScrollArea` around the widget. Once the focus has arrived, nothing looks at the position again. The `KeyPress` case calls `noteKeyboard` and then `key`, and neither call at that place moves a page.

That leaves a gap between having the focus and being in view. A wheel turn over a picker scrolls the page under it instead of changing the picker, and this never moves the focus. So a person can click a number field, scroll far down, and press a digit or the Up key. The value changes out of sight, and the wheel rule makes this sequence easy to reach.

A sheet that closes adds a second route. It gives the keyboard back to its opener while the page underneath stays where it was. That is right while the person is only looking, but the next typed letter should show where it goes.

I considered scrolling on every focus change instead of only after a moving key. `focusIn` refuses that on purpose: a click, a returning window or a sheet placing its first focus must leave the page alone. The moment that matters is when input is entered, so the new rule belongs in the `KeyPress` case, with a matching case for `InputMethod`.

The choice of keys needs care. If every key brought the field back, Page Down in a one-line field would fight the page: the key probably comes up to the scroll area and scrolls it, and the next press would pull the page back. So `changesField` accepts printable text, Backspace, Delete, cut, paste, undo and redo. It accepts Return and Enter only in a multi-line field. The arrows, Home, End and the page keys count only inside a picker, where they step or choose a value. Tab and Backtab are excluded, because `focusIn` already handles the move they make.

The receiver of the key is not always the whole field. Inside a calendar the focus probably sits on an inner view, so `fieldAt` asks `pickerOf` first and takes the picker as a whole. Otherwise it accepts the focused widget only when `isField` does, which leaves buttons and read-only text out. A button that opens a sheet therefore causes no scrolling here.

The scrolling has to happen before the field handles the key. Space on a combo box opens its list, and a page that moved afterwards would leave the list hanging away from its box. The event filter sees the press first, so `followTyping` calls `keepInView` at once. It does so only when the widget is `QApplication::focusWidget()`, because an ignored press is offered to the parents as well and must not be counted again there.

For a multi-line field the position before the key is not enough, since Return or a pasted paragraph moves the caret down the page. `followTyping` therefore calls `keepInView` a second time from a zero timer, once the key has been handled. The field is the timer's context object, so the callback is dropped if the field is destroyed, and `hasFocus` stops it from moving the page for a field the person has already left. The other fields need no second pass, because their place does not depend on a caret.

What must be seen differs too. For a one-line field, a picker or a check box it is the whole widget. For a `QPlainTextEdit` or `QTextEdit` it is `cursorRect()`, shifted by the position of the viewport inside the field. The caret may also be scrolled out of the field's own viewport, so `typingPlaceOf` calls `ensureCursorVisible()` before measuring. An edit would normally bring the caret there anyway.

Take a page with a 400-pixel view scrolled to 600, and a focused number field 32 pixels high at page position 120. Typing a digit today leaves the scroll position at 600, with the field far above the view. With the new code the visible part runs from 600 to 999 and the overlap is 0. The centre is 135 and the margin is 16 plus 8, that is 24, so `ensureVisible` scrolls to 111. The field then starts 9 pixels below the top of the view. At the next digit the overlap is the full 32 pixels and the page does not move.

Now take a note 900 pixels high that starts at 200, in the same view scrolled to 0, with an 18-pixel caret 700 pixels down the note. Today typing leaves the page at 0 with the caret at page position 900. The new code measures the caret alone: centre 908, margin 17, new scroll position 525, so the view ends at 924 and the caret line is inside it. Centring the whole note would give 449 to 848 and miss the caret, which is why the caret is measured.

A picker taller than the view needs a guard, because it can never be entirely inside. `keepInView` compares the overlap with the smaller of the two heights and limits the margin to half the view. Such a field is centred once, and afterwards it fills the view, so later keys leave it there. Without that limit, alternate key presses could throw the page between the two ends of the field.

Two pieces of existing code are worth sharing. `focusIn` and the new rule need the same walk over the scroll areas around a widget, so that becomes `pagesAround`, nearest first, and `focusIn` keeps its 8-pixel margins. Each page is measured after the one inside it has moved, so nested pages come out right. The printable-text test in `noteKeyboard` becomes `typesText` with the same condition, so the ring still appears for the same keys. Input methods need their own case because composed text arrives without a printable key press. Only a non-empty preedit or commit string counts, since empty events are probably sent as housekeeping.

Tests should scroll a focused line field out of view, type a letter, and check both that the text arrived and that the field is inside the viewport. The same check fits a spin box with Up and a `QInputMethodEvent` with a commit string. A tall multi-line field should be checked for the caret line after Return, once events have been processed. Just as important are the negative cases: typing in a field already in view leaves the scroll bar's value alone, and Page Down in a line field still scrolls the page away from it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -51,6 +52,12 @@
   if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
          qobject_cast<const QCalendarWidget*>(widget) != nullptr || qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// Whether `widget` is a text field of many lines, whose caret moves down the
+// page as text is entered.
+bool isMultiLine(const QWidget* widget) {
+  return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
 // Whether `widget` is a control of `dialog`'s frame rather than of its
@@ -163,6 +170,95 @@
   }
 }
 
+// Whether `press` types a character rather than being a command.
+bool typesText(const QKeyEvent* press) {
+  return !press->text().isEmpty() && press->text().at(0).isPrint();
+}
+
+// The field that keys pressed at `focus` go to: the whole picker around it,
+// or the field itself; null when it is no field.
+QWidget* fieldAt(QWidget* focus) {
+  if (QWidget* picker = pickerOf(focus)) return picker;
+  return isField(focus) ? focus : nullptr;
+}
+
+// Whether `event`, a key press or an input method's text, enters something
+// into `field`. The arrows and page keys do so only in a picker: elsewhere
+// they move the caret or scroll the page.
+bool changesField(QWidget* field, const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (typesText(press)) return true;
+  switch (press->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return isMultiLine(field);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return false;
+    default: break;
+  }
+  if (press->matches(QKeySequence::Cut) || press->matches(QKeySequence::Paste) ||
+      press->matches(QKeySequence::Undo) || press->matches(QKeySequence::Redo)) {
+    return true;
+  }
+  return movesFocus(press->key()) && pickerOf(field) != nullptr;
+}
+
+// The scrolled pages `widget` lies in, the nearest first.
+QList<QScrollArea*> pagesAround(const QWidget* widget) {
+  QList<QScrollArea*> pages;
+  for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) pages.append(area);
+  }
+  return pages;
+}
+
+// The part of `field` that shows what is entered, in its own coordinates:
+// the caret of a multi-line field, else the whole field.
+QRect typingPlaceOf(QWidget* field) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->ensureCursorVisible();
+    return plain->cursorRect().translated(plain->viewport()->pos());
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->ensureCursorVisible();
+    return rich->cursorRect().translated(rich->viewport()->pos());
+  }
+  return field->rect();
+}
+
+// Scrolls the pages around `field` until what is entered there is seen; a
+// page that shows as much of it as fits stays where it is.
+void keepInView(QWidget* field) {
+  const QRect place = typingPlaceOf(field);
+  const QList<QScrollArea*> pages = pagesAround(field);
+  for (QScrollArea* page : pages) {
+    const QRect onPage(field->mapTo(page->widget(), place.topLeft()), place.size());
+    const QRect seen = page->viewport()->rect().translated(-page->widget()->pos());
+    if (onPage.intersected(seen).height() >= qMin(onPage.height(), seen.height())) continue;
+    page->ensureVisible(onPage.left(), onPage.center().y(), 8, qMin(onPage.height() / 2 + 8, seen.height() / 2));
+  }
+}
+
+// Brings the field `event` enters something into back into view. Before the
+// field handles the event, so that a list it opens stands at its place.
+void followTyping(QWidget* widget, const QEvent* event) {
+  if (widget != QApplication::focusWidget()) return;
+  QWidget* field = fieldAt(widget);
+  if (field == nullptr || !changesField(field, event)) return;
+  keepInView(field);
+  if (!isMultiLine(field)) return;
+  // A new line or a pasted text moves the caret on once it is handled.
+  QTimer::singleShot(0, field, [field] {
+    if (field->hasFocus()) keepInView(field);
+  });
+}
+
 }  // namespace
 
 InteractionRules::InteractionRules() : QObject(QApplication::instance()) {
@@ -213,9 +309,14 @@
       // answers the key instead.
       return watched == QApplication::focusWidget() && leavesUndoToWindow(static_cast<QWidget*>(watched),
                                                                          static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      // Composed text comes without a key press of its own.
+      if (watched->isWidgetType()) followTyping(static_cast<QWidget*>(watched), event);
+      return false;
     case QEvent::KeyPress:
       if (!watched->isWidgetType()) return false;
       noteKeyboard(static_cast<const QKeyEvent*>(event));
+      followTyping(static_cast<QWidget*>(watched), event);
       return key(static_cast<QWidget*>(watched), event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -362,12 +463,11 @@
       break;
   }
   QWidget* shown = ringedWidget(widget);
-  for (QWidget* up = shown->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(shown)) continue;
+  const QList<QScrollArea*> pages = pagesAround(shown);
+  for (QScrollArea* page : pages) {
     // The margins are the focus ring's room; a widget larger than the view
     // shows its start.
-    area->ensureWidgetVisible(shown, 8, 8);
+    page->ensureWidgetVisible(shown, 8, 8);
   }
 }
 
@@ -392,8 +492,7 @@
 void InteractionRules::noteKeyboard(const QKeyEvent* press) {
   // Typed text is not moving about; any other key (Tab, an arrow, a
   // shortcut) is, and from then on the focus wears its ring.
-  const bool typing = !press->text().isEmpty() && press->text().at(0).isPrint();
-  if (keyboardInUse_ || typing) return;
+  if (keyboardInUse_ || typesText(press)) return;
   keyboardInUse_ = true;
   followFocus(QApplication::focusWidget());
 }
